kz_get_uptime_seconds() returns -1 whenever /proc/uptime cannot be opened or read, even though the kernel still knows how long the machine has been up. A process that has used up its file descriptors, or runs without /proc mounted, loses its uptime, and an open or read interrupted by a signal counts as a failure too. Uptime timers depend on this value. In these cases callers should get the real uptime in whole seconds, with -1 left for when the system cannot supply it at all. When /proc/uptime is readable, it should remain the source.

kz_get_uptime_seconds() is a single call to UptimeFromFile("/proc/uptime"), so whatever goes wrong with that file becomes the answer. UptimeFromFile returns -1 as soon as open gives a negative descriptor, and again when read gives a negative count. Neither test looks at errno, so a passing interruption and a lasting failure are treated alike.

The lasting failures have nothing to do with the uptime itself. open needs a free descriptor, so a process at its descriptor limit gets EMFILE, and one in a chroot without /proc gets ENOENT. The result matters because the timer list uses kz_get_uptime_seconds() as the clock for KZ_TIMER_CLOCK_UPTIME, where a timer is due once its timeout is no later than the clock. A -1 there probably makes such timers all due or none due, depending on how it is converted. I still have to check that conversion, but neither outcome is right.

The kernel offers the same quantity without a file. CLOCK_BOOTTIME counts from boot and includes time spent suspended, which is what /proc/uptime reports, and clock_gettime needs neither a descriptor nor a mounted /proc. MonotonicNs is already at hand and looks tempting, but CLOCK_MONOTONIC stops during suspend on Linux. On a device that sleeps, a fallback to it would make the uptime jump backwards as soon as the file became unavailable, so I read the boot clock in a small function of its own.

I also considered dropping the file and always asking the clock. That would be shorter, but some container setups present their own /proc/uptime, and there the two sources can differ. Callers that get the file's value today should keep getting it, so the file stays first and the clock is consulted only when UptimeFromFile gives a negative result. A valid uptime is never negative, so testing for seconds >= 0 is enough to tell the two apart.

The interruption belongs in UptimeFromFile. An open or read that fails with EINTR has delivered nothing, so repeating the call is safe, and each loop ends on success or on any other error. The fallback would hide an interruption from kz_get_uptime_seconds() anyway, but retrying keeps the file as the source whenever it is usable and makes the helper correct for any path. The header describes one read of at most 64 bytes, and that still holds for the data: a successful read, even a short one, is not followed by another.

Take a machine that has been up for 5000 seconds and a process with no descriptor left. At present open returns -1, UptimeFromFile returns -1, and the caller sees -1. With the fallback, the boot clock gives a tv_sec of 5000 and the caller sees 5000. Now suppose instead that the file holds "5000.12 19000.40" and the first read is interrupted. At present n is -1 and the result is -1, whereas with the retry the second read fills buf and the conversion gives 5000.

A few edges need care. tv_sec can be wider than int, so the new function caps it at INT_MAX instead of letting the conversion wrap. If clock_gettime refuses CLOCK_BOOTTIME, the answer is still -1, so callers that test for failure keep their meaning. A read that returns 0 bytes is not an error: it still goes to UptimeFromText with a count of 0, and the fallback leaves that result alone. UptimeFromFile itself must go on returning -1 for a path that cannot be opened, because its declaration promises that.

A test can lower the soft RLIMIT_NOFILE limit to 0, call kz_get_uptime_seconds(), restore the limit, and expect a value within a second or so of an ordinary reading taken just before. Another can check that UptimeFromFile still gives -1 for a missing path, so that the fallback does not creep into the helper. The retry could be exercised with a FIFO and a signal handler installed without SA_RESTART. Only <cerrno> is needed in addition, for errno and EINTR.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -35,10 +36,17 @@
 }
 
 int UptimeFromFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A call that fails with EINTR has delivered nothing: make it again.
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   char buf[64];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = -1;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   if (n < 0) return -1;
   return UptimeFromText(buf, static_cast<size_t>(n));
@@ -50,6 +58,21 @@
   *ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   return true;
 }
+
+namespace {
+
+// Whole seconds since boot from the kernel's boot clock, which counts time
+// spent suspended as /proc/uptime does (CLOCK_MONOTONIC does not). Needs
+// neither a free descriptor nor a mounted /proc. Saturates at INT_MAX; -1
+// when the clock cannot be read.
+int UptimeFromBootClock() {
+  struct timespec up;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  const int64_t seconds = up.tv_sec;
+  return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+}  // namespace
 
 uint64_t MillisFromClock(int64_t seconds, int64_t microseconds) {
   return static_cast<uint64_t>(seconds) * 1000u + static_cast<uint64_t>(microseconds) / 1000u;
@@ -129,7 +152,13 @@
   return kz_time_decode(&now, pt);
 }
 
-int kz_get_uptime_seconds(void) noexcept { return kz::detail::UptimeFromFile("/proc/uptime"); }
+int kz_get_uptime_seconds(void) noexcept {
+  // The file comes first: a container may present an uptime of its own there.
+  const int seconds = kz::detail::UptimeFromFile("/proc/uptime");
+  if (seconds >= 0) return seconds;
+  // No descriptor left, or no /proc: the kernel still knows the uptime.
+  return kz::detail::UptimeFromBootClock();
+}
 
 uint64_t kz_time_nowms(void) noexcept {
   int64_t sec = 0;
